The latency bench folds everything it learns about single notes into a few percentiles and one skipped count. When the p99 or the maximum looks bad, there is no way to see which notes caused it, whether they came in a cluster, or whether their messages left late. A skipped count does not say why notes were left out either.

Please add a `--csv PATH` option that records every note of each measured run for both programs, with its latency or the reason it was skipped. The printed report should also break skipped notes down by reason. A file that cannot be written must be reported.

The measuring loop already knows everything the request asks for and then throws it away. For each note it gets the frame the note-on left at, checks the stretch before it for silence and looks for the onset. If all of that works, it pushes a bare number into `latencies`; otherwise it increments `synth.skipped`. `latencies` then goes into `LatencyStats::Of`, and `LatencyStats` holds only a count, a minimum, three percentiles and a maximum. Which note a latency belonged to is gone at that point.

The skipped count has the same weakness. Three different things end up in one number: the probe has no sent frame for the message, the recording was not quiet before the note, or no onset followed within 250 ms. These point to different remedies. A message that never left is a problem of the probe, for instance a full queue, since `Schedule` returns -1 in that case. Sound before the note suggests a spacing that is too short or a tail that is too long. A missing onset points at the program or at the threshold. The comment on the `skipped` field mentions only the last two, so the first is not even documented there.

An example makes this concrete. Take ten notes, where the fourth still has a tail in front of it and the seventh is never heard. Today the result is a count of 8 and a `skipped` of 2, and that is all anybody can learn. With a record per note, the fourth says it was not silent before, the seventh says it was not heard, and the report prints 0 never sent, 1 not preceded by silence and 1 not heard within 250 ms.

I keep one small record per note inside `SynthResult`: the planned frame, how late the message left, the latency and an outcome. The outcome is an enum with one value for a heard note and one for each reason to skip. A single enum suits this better than three extra counters, because the file needs the reason for each note and the report needs totals, and the totals follow from the records. So `skipped` becomes a function that subtracts the heard notes from all of them. The count and the records therefore cannot drift apart.

The old loop tests `!quietBefore || !onset` in one condition, so a note that fails both is simply skipped. With separate reasons I have to choose an order. I let the missing silence win, because an onset search after a noisy stretch proves little either way. Which notes are skipped does not change, because the two tests use the same windows and the same thresholds as before. The statistics therefore receive the same latencies in the same order.

The planned frame on its own is an absolute frame time, which is awkward to read and differs between runs. I subtract `base`, which is probably the frame the measured stretch is laid out from, so that the column starts near zero in every run. Lateness is the sent frame minus the planned one. The probe promises to send at the planned frame or at the start of the first cycle after it, so the value is zero in the normal case and positive for a late message.

With numbers: suppose `base` is 72000, the second note is planned for 96000, leaves at 96010 and is first heard at 96150. The present lines store 140 and nothing else. The new lines store the same 140 for the statistics, and the record holds a planned frame of 24000, a lateness of 10, a latency of 140 and the heard outcome. Somebody looking at a spike can now see whether it coincides with late messages.

A latency of 0 must not stand in for "no latency", since it would look like an impossibly good note in a plot. The writer therefore leaves the latency cell empty unless the note was heard, and leaves the lateness cell empty when the message was never sent. The outcome column always has text, so rows can be filtered on it without guessing from empty cells.

The load description is prose meant for the report and probably contains a comma in at least one case, so it needs quotes in the file. The program names and the outcome words need none. Each row repeats the period, the load and the program instead of putting a section header before each run. That makes the file longer, but a spreadsheet or a short script can then group it directly.

The file could be written in one go at the end, from the `results` vector. I prefer to open it before the first run and to append after each one. A full bench takes minutes, and a mistyped directory should show up at once. Flushing after each run also means that an interrupted bench leaves the finished runs on disk. The cost is that an existing file at that path is emptied when the bench starts, which is what people expect from an output option.

In `main`, every run that is kept goes through the same two steps, a push into `results` and a `Print`. Writing rows would be a third step repeated in three places, so I gather the three in a local lambda called `keep`. The windowed run keeps its special treatment: if it has a problem it is only mentioned and never reaches `keep`, so it also gets no rows. Other runs with a problem still appear in `results`, but the writer returns early for them, because their figures mean nothing.

Failures have two moments. If the file cannot be opened or its header cannot be written, the bench says so on the error stream and returns 1 before measuring anything. If the disk fills up later, stopping would waste good measurements, so the runs and the summary continue, and the message and the exit code of 1 come at the very end. A stream that was never opened is in a good state, so the final check does nothing without the option, and the bench still returns 0 there. A bare `--csv` as the last argument gives an empty path and so writes nothing, in line with how `value()` treats a missing argument.

The printed table keeps its columns, and the total in the skipped column is the same number as before. The breakdown appears as an extra line under a program only if at least one of its notes was skipped, so a clean run prints exactly what it prints now. The usage text and the comment at the top both need the new option, and the comment on `SynthResult` has to speak of `Skipped()` instead of a field.

There is no obvious unit test for this, because everything sits in an unnamed namespace of a program that needs a JACK server. A check by hand should pin down a few facts. Every finished run should give as many rows per program as notes were asked for, and the heard rows should match the notes column of the table. The largest latency in those rows should equal the printed maximum. A path in a missing directory should end the bench with 1 before the first run.

@@ -1,6 +1,7 @@
 // clavis_latency_bench [--notes N] [--periods 128,64] [--spacing SECONDS] [--busy-period FRAMES|0]
 //                      [--threshold-db DB] [--clavis PATH] [--scene PATH] [--soundfont PATH]
 //                      [--clavis-arg ARG]...   (e.g. --clavis-arg --no-limiter)
+//                      [--csv PATH]   (one row for each note and program, heard or skipped)
 //
 // Note-on to sound latency of Clavis and of FluidSynth, side by side: on a JACK
 // dummy server at 48 kHz a probe client sends the same note-on to both programs at
@@ -62,17 +63,36 @@
     std::string appScene = CLAVIS_DEFAULT_ASSETS_DIR "/scenes/piano.json";
     std::string soundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::vector<std::string> clavisArgs;  // more arguments for Clavis (--no-limiter, --midi-start main)
+    std::string csv;  // the file that gets a row for each note; empty: none is written
 };
 
 // Selects the scene, the window and the CPU load in Run(). Only Window needs Xvfb, and only
 // AllCoresBusy starts the CpuHog.
 enum class Load { Idle, Window, AllCoresBusy };
 
-// For a finished run, stats.count plus skipped equals the number of notes asked for, since each
-// note lands in exactly one of them.
+// What became of one note at one program. Only a Heard note has a latency; the others are the
+// reasons for skipping one, in the order in which they are checked.
+enum class Outcome { Heard, NotSent, NotSilentBefore, NotHeard };
+
+// One note at one program, in frames.
+struct NoteFigure {
+    uint64_t planned = 0;  // counted from the start of the measured stretch
+    int64_t late = 0;      // from the planned frame to the one it left at; no meaning for NotSent
+    int64_t latency = 0;   // from the frame it left at to the onset; only for Heard
+    Outcome outcome = Outcome::NotSent;
+};
+
+// For a finished run, notes holds every note asked for in order of time, and stats.count plus
+// Skipped() equals their number, since each note lands in exactly one of them.
 struct SynthResult {
     LatencyStats stats;
-    size_t skipped = 0;  // notes not preceded by silence, or not heard within 250 ms
+    std::vector<NoteFigure> notes;
+
+    size_t Count(Outcome outcome) const {
+        return static_cast<size_t>(std::count_if(notes.begin(), notes.end(),
+                                                 [&](const NoteFigure& note) { return note.outcome == outcome; }));
+    }
+    size_t Skipped() const { return notes.size() - Count(Outcome::Heard); }
 };
 
 // When problem is not empty the run stopped early and the figures mean nothing; Print() and the
@@ -356,24 +376,30 @@
         std::vector<int64_t> latencies;
         SynthResult& synth = s == 0 ? result.clavis : result.fluid;
         for (const Note& note : notes) {
+            NoteFigure figure;
+            figure.planned = note.at - base;
             // Latency counts from the frame reported here, not from the planned one, so a message
-            // sent late does not lengthen the figure. A note without such a frame is skipped.
-            auto sent = probe.SentAt(note.on[s]);
-            if (!sent) {
-                ++synth.skipped;
-                continue;
+            // sent late does not lengthen the figure. A note without such a frame stays NotSent.
+            if (auto sent = probe.SentAt(note.on[s])) {
+                figure.late = static_cast<int64_t>(*sent - note.at);
+                // The 100 ms before the note must stay under half the threshold. Otherwise the tail
+                // of the note before could pass for an onset and give a latency that is far too
+                // short.
+                bool quietBefore = out.Peak(*sent - out.Seconds(0.1), *sent) < thresholds[s] * 0.5f;
+                auto onset = out.FirstAbove(*sent, *sent + out.Seconds(0.25), thresholds[s]);
+                if (!quietBefore) {
+                    figure.outcome = Outcome::NotSilentBefore;
+                } else if (!onset) {
+                    figure.outcome = Outcome::NotHeard;
+                } else {
+                    // A note sent at frame 96010 and first heard at 96150 adds 140 frames, which
+                    // Ms() shows as 2.92.
+                    figure.outcome = Outcome::Heard;
+                    figure.latency = static_cast<int64_t>(*onset - *sent);
+                    latencies.push_back(figure.latency);
+                }
             }
-            // The 100 ms before the note must stay under half the threshold. Otherwise the tail of
-            // the note before could pass for an onset and give a latency that is far too short.
-            bool quietBefore = out.Peak(*sent - out.Seconds(0.1), *sent) < thresholds[s] * 0.5f;
-            auto onset = out.FirstAbove(*sent, *sent + out.Seconds(0.25), thresholds[s]);
-            if (!quietBefore || !onset) {
-                ++synth.skipped;
-                continue;
-            }
-            // A note sent at frame 96010 and first heard at 96150 adds 140 frames, which Ms()
-            // shows as 2.92.
-            latencies.push_back(static_cast<int64_t>(*onset - *sent));
+            synth.notes.push_back(figure);
         }
         synth.stats = LatencyStats::Of(std::move(latencies));
     }
@@ -410,9 +436,13 @@
         // match %lld.
         std::printf("  %-11s %6zu %8lld %8lld %8lld %8lld %8lld %8lld %9zu   frames\n", kPrograms[s], x.count,
                     (long long)x.min, (long long)x.p1, (long long)x.median, (long long)x.p99, (long long)x.max,
-                    (long long)x.Jitter(), synth.skipped);
+                    (long long)x.Jitter(), synth.Skipped());
         std::printf("  %-11s %6s %8s %8s %8s %8s %8s %8s %9s   ms\n", "", "", Ms(x.min).c_str(), Ms(x.p1).c_str(),
                     Ms(x.median).c_str(), Ms(x.p99).c_str(), Ms(x.max).c_str(), Ms(x.Jitter()).c_str(), "");
+        if (synth.Skipped() > 0)
+            std::printf("  %-11s skipped: %zu never sent, %zu not preceded by silence, %zu not heard within 250 ms\n",
+                        "", synth.Count(Outcome::NotSent), synth.Count(Outcome::NotSilentBefore),
+                        synth.Count(Outcome::NotHeard));
     }
     std::printf("  (probe -> program -> probe, one period of it the loop; jitter = p99 - p1)\n");
     std::printf("  xruns: %u reported by the server, %u logged by Clavis; probe messages sent late: %u\n", r.xruns,
@@ -426,6 +456,37 @@
     PrintTarget("Clavis jitter (p99 - p1) <= 4 frames", std::to_string(c.Jitter()), c.count > 0 && c.Jitter() <= 4);
     const uint32_t xruns = std::max(r.xruns, r.clavisLoggedXruns);  // the same xruns, seen by both
     PrintTarget("zero xruns", std::to_string(xruns), xruns == 0);
+}
+
+// The text of the outcome column in the --csv file.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Heard: return "heard";
+        case Outcome::NotSent: return "not sent";
+        case Outcome::NotSilentBefore: return "not silent before";
+        case Outcome::NotHeard: return "not heard";
+    }
+    return "";
+}
+
+// One row for each note and program, under the header that main() writes. A figure the note does
+// not have is an empty cell, not a 0 that could pass for a measured one.
+void WriteNotes(std::ostream& csv, const RunFigures& r) {
+    if (!r.problem.empty()) return;
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<NoteFigure>& notes = s == 0 ? r.clavis.notes : r.fluid.notes;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const NoteFigure& note = notes[i];
+            // The load is quoted because its text may contain a comma.
+            csv << r.period << ",\"" << r.load << "\"," << kPrograms[s] << ',' << i + 1 << ',' << note.planned << ',';
+            if (note.outcome != Outcome::NotSent) csv << note.late;
+            csv << ',';
+            if (note.outcome == Outcome::Heard) csv << note.latency;
+            csv << ',' << OutcomeName(note.outcome) << '\n';
+        }
+    }
+    // The finished runs stay on disk when the bench is interrupted in a later one.
+    csv.flush();
 }
 
 // atoi gives 0 for text without a number, so such items, zeros and negative values are dropped:
@@ -459,9 +520,11 @@
         else if (arg == "--scene") options.scene = value();
         else if (arg == "--soundfont") options.soundFont = value();
         else if (arg == "--clavis-arg") options.clavisArgs.push_back(value());
+        else if (arg == "--csv") options.csv = value();
         else {
             std::fprintf(stderr, "usage: %s [--notes N] [--periods 128,64] [--spacing S] [--busy-period P|0] "
-                                 "[--threshold-db DB] [--clavis PATH] [--scene PATH] [--soundfont PATH] [--clavis-arg ARG]...\n", argv[0]);
+                                 "[--threshold-db DB] [--clavis PATH] [--scene PATH] [--soundfont PATH] [--clavis-arg ARG]... "
+                                 "[--csv PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -479,11 +542,25 @@
         std::printf("\n");
     }
 
+    // Opened before the first run, so that a path that cannot be written ends the bench at once and
+    // not after minutes of measuring.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << "period,load,program,note,planned_frame,late_frames,latency_frames,outcome\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.csv.c_str());
+            return 1;
+        }
+    }
+
     std::vector<RunFigures> results;
-    for (int period : options.periods) {
-        results.push_back(Run(options, period, Load::Idle));
+    auto keep = [&](RunFigures run) {
+        results.push_back(std::move(run));
         Print(results.back());
-    }
+        if (csv.is_open()) WriteNotes(csv, results.back());
+    };
+    for (int period : options.periods) keep(Run(options, period, Load::Idle));
     if (options.busyPeriod > 0) {
         // A windowed run that could not be made is only mentioned here and gets no summary row,
         // whereas the other runs are kept even with a problem.
@@ -491,9 +568,8 @@
         if (!windowed.problem.empty())
             std::printf("\n(a run with Clavis's window under Xvfb was not possible: %s)\n", windowed.problem.c_str());
         else
-            results.push_back(windowed), Print(results.back());
-        results.push_back(Run(options, options.busyPeriod, Load::AllCoresBusy));
-        Print(results.back());
+            keep(std::move(windowed));
+        keep(Run(options, options.busyPeriod, Load::AllCoresBusy));
     }
 
     std::printf("\n== Summary (frames; jitter = p99 - p1) ==\n");
@@ -512,5 +588,11 @@
                         std::max(r.xruns, r.clavisLoggedXruns));
         }
     }
+    // A stream that was never opened is in a good state, so this speaks only of a --csv file. It
+    // comes last, since the figures above are right even when the file is not complete.
+    if (!csv) {
+        std::fprintf(stderr, "%s: not every note could be written to %s\n", argv[0], options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
